Reading a snapshot back from its XML attributes restores the elapsed and remaining time texts, but leaves the numeric times as they were. A snapshot can then show "1min 5s" while its elapsed time is still 0, or still belongs to an earlier task. The whole-task report has a similar mismatch: the remaining time reads "-", but an old estimate can survive as the number.

After reading, each time should match the text that was read, to the whole second, and be 0 when that text names no time. The final report should leave a remaining time of 0. The XML must not change.

A snapshot holds each time twice, as a number of seconds and as a ready-made text. Only the text goes into the XML, and set_from_xml_dict() copies it back into str_elapsed_time_ or str_remain_time_ without touching elapsed_time_ or remain_time_. The comment at the top of the file says so openly: reading back restores the texts only. A caller that uses elapsed_time() or remain_time() after reading therefore gets a number that has nothing to do with the text beside it.

An example makes this concrete. A snapshot with 65 seconds elapsed and 5 seconds remaining is written as "1min 5s" and "5s". Read into a fresh object, the present lines give these two texts, but both numbers stay 0. Read into an object that already had 30 seconds elapsed, the text says "1min 5s" and the number still says 30. With the change, both objects end up with 65 and 5.

The obvious alternative is to write the numbers as two more attributes. I reject it because the element belongs to a saved preferences file whose layout is fixed, and because files saved earlier would not have those attributes. The text already carries the time to the whole second, so taking the number from the text works for existing files too and leaves write() with the same output. The cost is the fraction: 3.2 seconds is written as "3s" and comes back as 3. I state that in the comments so that nobody expects more precision.

The parsing goes into a new helper, seconds_from_time_text(). It splits the text at blanks and takes the leading digits of each part through parse_unsigned_integer_part(). What follows the digits is looked up in a small table holding "h", "min" and "s" with their lengths in seconds. For "1h 2min 5s" the sum is 3600 + 120 + 5 = 3725. A part without digits, or with an unknown unit, ends the reading with 0.

Splitting alone would be too lenient, because it would also accept "5s 1h" or "90s", which progress_time_text() does not produce. Rather than write rules for order, leading zeros and ranges, I format the sum again with progress_time_text() and compare the result with the text. "90s" sums to 90, which is worded "1min 30s", so the texts differ and the result is 0. The formatter thus remains the single authority on the wording.

That comparison must not reject a text that the formatter itself produced, so the narrowing to float needs a look. Below 2^24 every whole second is exact as a float. Above that, the formatter starts from a value that is already a float, so the whole number it prints converts to float again without loss. The saturated case also works: 4294967295 is worded "1193046h 28min 15s", the parts sum to 4294967295 again, and formatting that sum reaches the same limit.

I keep the sum as a double, so a damaged file with a very large count cannot wrap it around to a plausible small value. "99999999999h" gives a sum far above the 32-bit limit, the formatter saturates, the texts differ and the result is 0. A count that does not fit in 64 bits is already refused by parse_unsigned_integer_part().

A text that names no time needs a defined outcome. "-", "NA", an empty text and any free wording all give 0. This agrees with the setters, which store 0 together with "-". Keeping the previous number would be worse, because the text is replaced in any case and the pair would then disagree. An absent attribute is different: its text stays as it was, so the number stays as well, in line with the existing rule that absent attributes leave their fields alone.

The same disagreement arises without any XML in set_end_values_from_total_dur(). It assigns "-" to str_remain_time_ directly and never touches remain_time_. If the object held an estimate of 90 seconds, the report shows "-" while remain_time() still returns 90. Calling set_remain_time_from_sec(0) instead gives the same "-" and sets the number to 0. This belongs to the same purpose, since otherwise writing such a report and reading it back would turn 90 into 0.

For existing callers the visible difference is limited to the two numbers. The texts, the percentage and the step are read as before, and is_equal_to_progress_info() does not compare the times, so snapshots that are equal today stay equal. Code that relies on the numbers staying untouched by a read would notice the change; that is probably nobody, but the readers of elapsed_time() and remain_time() still have to be checked.

The formatter and the table now depend on each other. If someone adds a unit to the wording and forgets the table, the times that use it would silently come back as 0. I therefore leave a comment at the formatter that points to kTimeUnits, and one in write() that explains why the numbers are left out. The comment at the top of the file has to change too, since its last sentence becomes false.

A test should write a snapshot with 65 and 5 seconds, read it into a fresh object and expect exactly these numbers. It should also cover "2h 0min" as 7200 and the saturated text as 4294967295, and expect 0 for "-", "NA", "90s", "5" and an empty text, starting from an object with a nonzero time. A read without the time attributes should leave both numbers alone. One more case should set a remaining time of 90, call set_end_values_from_total_dur(200, 100, 4) and expect "-" together with 0.

@@ -2,13 +2,17 @@
  * Turns seconds, fractions and frame counts into the percentage and ready-made texts of a
  * snapshot, and carries these to XML attributes and back. Times pass through progress_time_text()
  * and rates through rate_text(), so every report uses the same wording. The numeric times are not
- * written to the XML, so reading a snapshot back restores their texts only.
+ * written to the XML: reading a snapshot back takes them from their texts, so they return in whole
+ * seconds, and as 0 where the text names no time.
  */
 #include "tasks/framework/progress_task_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/number_text.h"
 #include "settings/prefs_xml_reader.h"
@@ -35,6 +39,42 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// A unit in the wording of progress_time_text() and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+const TimeUnit* find_time_unit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The reverse of progress_time_text(), to the whole second: "1h 2min 5s" gives 3725. Any text that
+// progress_time_text() would not write for a time, such as "-", "NA" or "90s", gives 0.
+double seconds_from_time_text(std::string_view text) {
+  // A double, so that an absurd count in a damaged file cannot wrap around to a small sum.
+  double total = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    const std::optional<std::uint64_t> count = parse_unsigned_integer_part(part.substr(0, digits));
+    const TimeUnit* unit = find_time_unit(part.substr(digits));
+    if (!count || !unit) return 0;
+    total += static_cast<double>(*count) * unit->seconds;
+    // The last part has no blank after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  // Wording the sum again settles order, ranges and leading zeros in one test: "90s" fails here
+  // because 90 reads "1min 30s".
+  return progress_time_text(total) == text ? total : 0;
+}
+
 }  // namespace
 
 std::string progress_time_text(double seconds) {
@@ -45,7 +85,8 @@
   // Truncation to 32 bits, saturated: a huge time still gives a text.
   const std::uint32_t n = as_float >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(as_float);
   // 3725 gives h = 1, m = 2, s = 5. Zero seconds are left out once there are minutes or hours, but
-  // zero minutes stay after hours: 7200 gives "2h 0min".
+  // zero minutes stay after hours: 7200 gives "2h 0min". seconds_from_time_text() reads this
+  // wording back, so a new unit here needs its entry in kTimeUnits too.
   const unsigned long h = n / 3600, m = (n % 3600) / 60, s = n % 60;
   char text[64];
   if (n >= 3600) {
@@ -120,7 +161,8 @@
   if (r == d) percent_ = 100;
   else set_percent(static_cast<float>(r) / static_cast<float>(d));
   set_elapsed_time_from_sec(t);
-  str_remain_time_ = "-";
+  // Gives "-" and also clears the number, which may still hold an estimate from the running task.
+  set_remain_time_from_sec(0);
   str_fps_render_ = t > 0 ? rate_text(static_cast<double>(r) / t) : "-";
 }
 
@@ -137,6 +179,8 @@
 }
 
 void ProgressTaskInfo::write(PrefsXmlWriter& writer) const {
+  // The numeric times are left out: set_from_xml_dict() gets them back from their texts, without
+  // the fractions of a second.
   writer.start_element("progress_task_info");
   writer.write_attribute("percent", format_unsigned(percent_));
   writer.write_attribute("elapsed_time", str_elapsed_time_);
@@ -151,8 +195,16 @@
   // new values.
   if (auto v = read_u32(attributes, "percent")) percent_ = *v;
   if (auto v = read_u32(attributes, "step")) step_ = *v;
-  if (const std::string* t = attributes.find("elapsed_time")) str_elapsed_time_ = *t;
-  if (const std::string* t = attributes.find("remain_time")) str_remain_time_ = *t;
+  // Each numeric time follows its text, also to 0 when the text names no time: an old number beside
+  // a new text would be wrong.
+  if (const std::string* t = attributes.find("elapsed_time")) {
+    str_elapsed_time_ = *t;
+    elapsed_time_ = seconds_from_time_text(*t);
+  }
+  if (const std::string* t = attributes.find("remain_time")) {
+    str_remain_time_ = *t;
+    remain_time_ = seconds_from_time_text(*t);
+  }
   if (const std::string* t = attributes.find("fps_render")) str_fps_render_ = *t;
 }
 
